The mouse editing tests barely exercise the chosen fill colour. The Ctrl-click and Ctrl+Shift-click cases expect only 65, the grey value a cell also gets when no fill is chosen, so a fault that ignores the chosen colour for mirrored or rectangular edits would pass unnoticed. We want tests showing that each of the five fill commands blocks cells with its own value, that Ctrl, Shift and Ctrl+Shift clicks use the chosen fill, that a cell blocked in one colour opens while another is chosen, and that the clear commands treat coloured blocked cells like grey ones.

The fill commands run from `Cmd::FillGrey` to `Cmd::FillYellow`, which are five consecutive identifiers, and the view keeps the choice as an index that it paints as 65 plus that index. A blocked cell can therefore hold any value from `kFirstBlockedCell`, 65, to `kLastBlockedCell`, 69. The mouse tests should cover that range, because the fill colour is part of what a click writes into the Board.

At present the coverage is thin. The test that samples the screen dispatches `Cmd::FillGrey + 1` and makes one plain click. The Ctrl-click test expects 65 in all four cells, and the Ctrl+Shift test builds its 16 expected cells with a literal 65. That value is also what a cell gets when no fill has been chosen, so those expectations cannot distinguish a chosen fill from a fixed grey.

A concrete case shows the gap. Suppose the mirrored painting stored 65 whatever the chosen fill is. A Ctrl-click on (0, 0) with no fill chosen would give 65 at (0, 0), (0, 7), (14, 0) and (14, 7), which is exactly what the present test expects, so it passes. With fill 1 chosen, the correct value in those four cells is 66. A test that chooses the fill first fails on the faulty program and passes on the correct one.

The alternative is to change the existing modifier tests so that they choose a colour. I decide against that, because the default case is worth a check of its own: it shows what happens before the user has picked anything. So the grey expectations stay, and the coloured cases stand beside them as separate tests whose names say what they cover.

Several tests now need the same two steps, so I put both in the test class. `chooseFill` dispatches the fill command for a number from 0 to 4 and returns the value a blocked cell should then have. It goes through `dispatch`, as the existing colour test does, and does not write the view's member directly, because the route from the command to the stored cell is what matters here. `cellsOf` builds the list for a set of columns and rows with one value.

The order of that list matters, because `changed()` returns a vector and the comparison is exact. Its outer loop runs over the columns, so `cellsOf` nests its loops the same way, and callers pass both lists in ascending order. The Ctrl+Shift test already writes out this nesting by hand, so it can use the helper with columns 1, 2, 12, 13, rows 0, 1, 6, 7 and value 65. It still expects the same 16 cells.

For the fill commands themselves, a loop chooses each fill in turn and clicks a new cell in row 2, at the column equal to the fill number. The whole list is compared after every click, so a later command that altered an earlier cell would be caught too. After the fifth click the cells at columns 0 to 4 hold 65, 66, 67, 68 and 69. A last check compares cell (4, 2) with `kLastBlockedCell`, which ties the upper end of the command range to the upper end of the blocked values without relying on the helper's arithmetic.

The next case is a blocked cell whose colour differs from the current choice. A click on a blocked cell opens it; it does not repaint it. If the program compared the cell with the chosen value instead of with the open value, a cell stored as 66 would turn into 68 when the user clicks it with blue chosen. The new test blocks (3, 2) with red, chooses blue, clicks again and expects an empty list. The Shift test does the same for a rectangle: it fills in blue, switches to yellow and opens the rectangle again.

The Ctrl test also samples the picture at the centre of (14, 7), the cell diagonally opposite the click, and expects pure red. This covers the drawing of a mirrored cell, which a look at the document alone would miss. The second Ctrl-click then lands on (14, 7) and not on (0, 0). Mirroring works from any of the four corners, so all four cells must open, and the case shows that for a corner other than the one that was filled.

The anchor needs some care, because it is static in the view. `SetUp` resets it to (0, 0) before every test, so a first click with Shift in a new test starts from there. For the Ctrl+Shift case in yellow, a click on (2, 1) gives columns 0 to 2 and their mirrors 12 to 14, and rows 0 and 1 with their mirrors 6 and 7. That makes 24 cells, each with the value 69. I start from the reset anchor and add no plain clicks first, which keeps the test short and makes its rectangle different from the one in the grey test.

The clear commands deserve a coloured cell as well. Today that test has one cell blocked in grey, (6, 6), and one covered cell, (7, 6), which holds 12. If `ClearPieceCellsRedraw` treated only 65 as blocked, the test would still pass. I add a yellow cell at (8, 6), so that the remaining list becomes (6, 6, 65) and (8, 6, 69), and `ClearBoard` then has to open both. The comments in that test speak of one blocked cell and have to change to the plural.

I leave the toolbar's own fill commands out. They form a second range of identifiers, and they probably lead to the same choice, but they concern the toolbar more than the mouse. Everything I expect rests on the documented cell values and on behaviour that the tests already establish in grey, so no program code has to change. The new cases should pass as they stand, and they guard the colour from now on.

@@ -20,6 +20,20 @@
     void SetUp() override {
         CTrianzoidView::s_nLastColumn = 0;
         CTrianzoidView::s_nLastRow = 0;
+    }
+    // Chooses a fill by its number, 0 grey to 4 yellow, as its menu entry does, and returns the value
+    // that a cell blocked with it holds.
+    int chooseFill(int fill) {
+        fixture.window().dispatch(Cmd::FillGrey + fill);
+        return kFirstBlockedCell + fill;
+    }
+    // Every cell of these columns and rows with one value; ascending lists give the order of changed().
+    static std::vector<std::tuple<int, int, int>> cellsOf(const std::vector<int>& cols,
+                                                          const std::vector<int>& rows, int value) {
+        std::vector<std::tuple<int, int, int>> cells;
+        for (int col : cols)
+            for (int row : rows) cells.emplace_back(col, row, value);
+        return cells;
     }
     // The cells of the active area that are not open, as (col, row, value).
     std::vector<std::tuple<int, int, int>> changed() {
@@ -57,6 +71,28 @@
     EXPECT_EQ(fixture.window().viewWidget()->picture().pixelColor(centre), QColor(255, 255, 255));
 }
 
+// The five fill commands store five different values, 65 for grey to 69 for yellow.
+TEST_F(MouseEditing, EachFillCommandBlocksWithItsOwnValue) {
+    std::vector<std::tuple<int, int, int>> expected;
+    for (int fill = 0; fill <= Cmd::FillYellow - Cmd::FillGrey; ++fill) {
+        const int value = chooseFill(fill);
+        fixture.click(fill, 2);
+        expected.emplace_back(fill, 2, value);
+        EXPECT_EQ(changed(), expected);
+    }
+    EXPECT_EQ(fixture.doc().cell(4, 2), kLastBlockedCell);
+}
+
+// A blocked cell opens whatever fill is chosen by then; it is not painted over.
+TEST_F(MouseEditing, ClickOpensACellBlockedInAnotherColour) {
+    const int red = chooseFill(1);
+    fixture.click(3, 2);
+    EXPECT_EQ(changed(), cellsOf({3}, {2}, red));
+    chooseFill(3);  // blue
+    fixture.click(3, 2);
+    EXPECT_TRUE(changed().empty());
+}
+
 TEST_F(MouseEditing, ClickShowsAtOnceInTheFillColour) {
     fixture.window().dispatch(Cmd::FillGrey + 1);  // red
     fixture.click(5, 4);
@@ -73,6 +109,18 @@
     fixture.click(0, 0, Qt::ControlModifier);
     EXPECT_EQ(changed(),
               (std::vector<std::tuple<int, int, int>>{{0, 0, 65}, {0, 7, 65}, {14, 0, 65}, {14, 7, 65}}));
+}
+
+TEST_F(MouseEditing, CtrlClickMirrorsTheChosenFill) {
+    const int red = chooseFill(1);
+    fixture.click(0, 0, Qt::ControlModifier);
+    EXPECT_EQ(changed(), cellsOf({0, 14}, {0, 7}, red));
+    // The mirrored cells are drawn in the colour too, not only stored.
+    EXPECT_EQ(fixture.window().viewWidget()->picture().pixelColor(fixture.cellCentre(14, 7)),
+              QColor(255, 0, 0));
+    // From the opposite corner the same four cells open again.
+    fixture.click(14, 7, Qt::ControlModifier);
+    EXPECT_TRUE(changed().empty());
 }
 
 // Shift fills every cell between the anchor and the clicked cell, here columns 0 to 2 and rows 0
@@ -87,17 +135,30 @@
     EXPECT_TRUE(changed().empty());
 }
 
+TEST_F(MouseEditing, ShiftClickFillsTheRectangleInTheChosenFill) {
+    const int blue = chooseFill(3);
+    fixture.click(2, 1, Qt::ShiftModifier);
+    EXPECT_EQ(changed(), cellsOf({0, 1, 2}, {0, 1}, blue));
+    // With another fill chosen, a Shift-click on a blue cell still opens the rectangle.
+    chooseFill(4);  // yellow
+    fixture.click(0, 0, Qt::ShiftModifier);
+    EXPECT_TRUE(changed().empty());
+}
+
 TEST_F(MouseEditing, CtrlShiftClickMirrorsTheRectangle) {
     // Two plain clicks move the anchor to (1, 0) without leaving anything blocked.
     fixture.click(1, 0);
     fixture.click(1, 0);  // anchor (1, 0), Board open again
     fixture.click(2, 1, Qt::ShiftModifier | Qt::ControlModifier);
-    std::vector<std::tuple<int, int, int>> expected;
-    // Columns 1 to 2 and rows 0 to 1 mirror to columns 13 to 12 and rows 7 to 6, giving 16 cells,
-    // built in the same column-major order as changed().
-    for (int col : {1, 2, 12, 13})
-        for (int row : {0, 1, 6, 7}) expected.emplace_back(col, row, 65);
-    EXPECT_EQ(changed(), expected);
+    // Columns 1 to 2 and rows 0 to 1 mirror to columns 13 to 12 and rows 7 to 6, giving 16 cells.
+    EXPECT_EQ(changed(), cellsOf({1, 2, 12, 13}, {0, 1, 6, 7}, 65));
+}
+
+// From the anchor (0, 0) that SetUp leaves, the rectangle and its mirror images are 24 cells.
+TEST_F(MouseEditing, CtrlShiftClickMirrorsTheRectangleInTheChosenFill) {
+    const int yellow = chooseFill(4);
+    fixture.click(2, 1, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(changed(), cellsOf({0, 1, 2, 12, 13, 14}, {0, 1, 6, 7}, yellow));
 }
 
 TEST_F(MouseEditing, ClickInTheMarginOrAboveTheBoardChangesNothing) {
@@ -128,14 +189,17 @@
 
 TEST_F(MouseEditing, ClearCommandsAndBackground) {
     fixture.click(6, 6);
+    const int yellow = chooseFill(4);
+    fixture.click(8, 6);
     // Written straight into the document to get a cell that is neither open nor blocked by the
     // mouse.
     fixture.doc().cell(7, 6) = 12;  // a covered cell
     fixture.window().dispatch(Cmd::ClearPieceCellsRedraw);
-    // ClearPieceCellsRedraw opens the covered cell (7, 6) but keeps the blocked cell (6, 6).
-    EXPECT_EQ(changed(), (std::vector<std::tuple<int, int, int>>{{6, 6, 65}}));
+    // ClearPieceCellsRedraw opens the covered cell (7, 6) but keeps the blocked cells, the grey
+    // (6, 6) and the yellow (8, 6).
+    EXPECT_EQ(changed(), (std::vector<std::tuple<int, int, int>>{{6, 6, 65}, {8, 6, yellow}}));
     fixture.window().dispatch(Cmd::ClearBoard);
-    // ClearBoard opens the blocked cell too, and it leaves a repaint scheduled.
+    // ClearBoard opens the blocked cells too, and it leaves a repaint scheduled.
     EXPECT_TRUE(changed().empty());
     EXPECT_TRUE(fixture.window().viewWidget()->redrawPending());
 }
